GetRawData always decodes the picture into memory of its own and then copies it out, even when the caller's first buffer is large enough for all of it. For a strip TIFF, that holds the page twice for no benefit. A first call whose buffer takes the whole picture should receive the pixels without that second full copy, so that large scans need less memory. Bytes, counts, the end marker and status codes stay as they are, as does reading in smaller pieces. After a failed whole read, the buffer's contents may be undefined.

GetRawData does its heavy work at the first call, when m_nReadPosition is 0 and there is no m_pReadBitmap. It opens the file, decodes it into a new io::Image, compares the size with m_nReadTotal and keeps the picture in m_pReadBitmap. The code after that copies a piece with memcpy, and when the piece reaches the total it sets end and releases the picture. This suits a caller who reads in pieces, because the rest must be kept somewhere between calls.

The kept picture has no purpose when the first piece already covers everything. In that case it is allocated, filled, copied once and released within the same call. Take a colour page of 2480 by 3508 pixels at 24 bits. A row is 7440 bytes and the total is 26,099,520 bytes. A caller who passes a buffer of that size has already allocated the page, and the present code allocates another 26,099,520 bytes beside it. Pages of 48 bits double both figures.

The image layer already offers what is needed. ImageSource::decodeRows hands rows to a RowSink, whose row function names the memory that each row is decoded into. Its contract says that a TIFF of strips is never held whole and that its rows may go straight into the caller's memory. I therefore want a small helper that points row y at buffer plus y times the row length, and GetRawData uses it when size is at least m_nReadTotal at the first call. With the page above, the same 26,099,520 bytes arrive with end set to 1, and no io::Image is made in GetRawData.

I also consider streaming the smaller pieces from decodeRows, so that no read keeps a picture. That does not fit, because decodeRows pushes rows until it is finished, while GetRawData is called for one piece at a time. Pausing the decoder between calls would need a thread or a new interface, which is far more than this need justifies. Files other than strip TIFFs are still decoded whole inside the layer before their rows are handed over, so they gain little, but their output is the same.

The check that the file is still the one that was reported has to move forward on this path. Today it runs on the finished io::Image before anything reaches the caller. When rows go straight into the caller's buffer, a file replaced by a larger one would be written past its end if the check came last. The begin function of the sink receives the layout before the first row, so I compare the row length times the height with the total there, refuse alpha as now, and stop the decode with an error code. GetRawData turns any such failure into SM_ERR_NO_MEMORY, the code it returns today for the same cases.

One difference remains for a caller. If the data turns out to be damaged halfway through, rows decoded before the fault are already in the buffer, whereas today the buffer is untouched. bytesRead and end are still left alone and the status is the same, so a caller who checks the status is not misled. The position stays at 0 after such a failure, so another call tries again, as it does now.

After a successful whole read, I set m_nReadPosition to m_nReadTotal and leave m_pReadBitmap empty. A further call then skips the decode and gets SM_ERR_BUSY, just as it does after the last piece today. A first call with size 0 still decodes into the kept picture, since the total is above 0, and a later full-size call copies from that picture. The comments that describe a decode into a kept picture need to mention both ways.

A test should read one strip TIFF with a buffer of exactly the total, with a larger one and in small pieces, and compare the bytes. For a total of 1000 and pieces of 400, the counts stay 400, 400 and 200, with end set at the third call. It should also pin down SM_ERR_BUSY for a call after a whole read, and SM_ERR_NO_MEMORY, with no byte written, when the file is replaced by one of another size between the two functions.

@@ -15,13 +15,33 @@
 
 // Hands an image file back as one run of row bytes, cut into pieces of the caller's choosing.
 // GetRawDataImageInfo checks the file, reports its geometry and, unless only information is
-// wanted, opens a read by keeping a clone of the request and the byte total. GetRawData then
-// decodes the whole picture at its first call and copies from a position that moves on with each
-// call, and StopGetRawData drops the rest. The engine's dispatch at the end picks the reader by
-// the input format in the settings.
+// wanted, opens a read by keeping a clone of the request and the byte total. GetRawData decodes
+// at its first call: straight into the caller's buffer when that takes the whole picture, else
+// into a picture that is kept, from which each call copies at a position that moves on.
+// StopGetRawData drops the rest. The engine's dispatch at the end picks the reader by the input
+// format in the settings.
 std::string localPath(const QString* q)
 {
     return q ? QFile::encodeName(*q).toStdString() : std::string();
+}
+
+// Decodes the picture row by row into `buffer`, which holds at least `total` bytes. False when
+// the decode fails or the picture does not have `total` bytes; rows decoded before a failure
+// stay in the buffer.
+bool decodeInto(const io::ImageSource& src, uint8_t* buffer, uint64_t total)
+{
+    size_t rowBytes = 0;
+    io::RowSink sink;
+    sink.begin = [&](const io::Image& layout) {
+        // Tested before the first row, so that a file replaced by a larger one since it was
+        // reported writes nothing.
+        rowBytes = layout.rowBytes();
+        const bool same = !layout.hasAlpha && uint64_t(rowBytes) * layout.height == total;
+        return same ? io::Error::None : io::Error::Unsupported;
+    };
+    sink.row = [&](uint32_t y) { return buffer + size_t(y) * rowBytes; };
+    sink.rowDone = [](uint32_t) { return io::Error::None; };
+    return src.decodeRows(sink) == io::Error::None;
 }
 
 }  // namespace
@@ -73,9 +93,17 @@
     if (!m_pReadInfo) return SM_ERR_BUSY;
     if (!buffer || !bytesRead || !end) return SM_ERR_INVALID;
     if (m_nReadPosition == 0 && !m_pReadBitmap) {
-        // Decoded once, at the first call, and released with the last bytes.
         auto src = io::ImageSource::open(localPath(m_pReadInfo->GetInFilePath()));
         if (!src) return SM_ERR_NO_MEMORY;
+        if (size >= m_nReadTotal) {
+            // One piece takes everything, so no picture is kept beside the caller's buffer.
+            if (!decodeInto(*src, buffer, m_nReadTotal)) return SM_ERR_NO_MEMORY;
+            *bytesRead = uint32_t(m_nReadTotal);
+            m_nReadPosition = m_nReadTotal;  // a further call gets SM_ERR_BUSY
+            *end = 1;
+            return 0;
+        }
+        // For smaller pieces decoded once, at the first call, and released with the last bytes.
         auto img = std::make_unique<io::Image>();
         if (src->decode(img.get()) != io::Error::None) return SM_ERR_NO_MEMORY;
         // The file must still be the one that was reported.
@@ -85,8 +113,8 @@
     if (!m_pReadBitmap) return SM_ERR_BUSY;
     const uint8_t* pixels = m_pReadBitmap->data.data();
     // With 1000 bytes in all and pieces of 400, the third call finds 800 + 400 past the total,
-    // copies the last 200 and sets end. A piece that ends exactly on the total also takes this
-    // branch, so no empty call follows.
+    // copies the last 200 and sets end. A piece of the kept picture that ends exactly on the
+    // total also takes this branch, so no empty call follows.
     if (m_nReadPosition + size >= m_nReadTotal) {
         const uint64_t n = m_nReadTotal - m_nReadPosition;
         std::memcpy(buffer, pixels + m_nReadPosition, size_t(n));
